The font check tests show that a corrupt font is refused when A, Á and z are asked for together. They do not show that damage to one glyph leaves unrelated code points usable, that the size limits passed in decide the result, or that a file cut short is refused. Fallback text is only counted, so two quads from the wrong face would pass, and the damaged face always comes after the good one. Please cover these cases and keep every existing check, so that a checker that is too strict or too lax fails a test.

The existing table of damaged fonts asks one question of the checker: given 'A', 0xC1 and 'z' together, does the returned text contain the expected fault? That catches a checker that misses a fault. It does not catch one that refuses too much, because no check on a damaged file expects an empty result.

That matters because the check is meant to cover what the baker reads for the code points asked for, and the header promises an empty string when those can be baked. Suppose an implementation walked every glyph in the file, whatever was requested. It would still find the wide box on 'A' and return "too large to bake", so the table would pass, although a request for 'z' alone would be wrongly refused.

I can express this inside the table. Each case gets a list of code points that its damage leaves alone, and the loop asks for each of them separately and expects an empty string. For the faults in A's own data the list is 'z'. For the two faults written into the accented glyph it is 'A' and 'z', since a compound glyph refers to its parts and not the other way round.

Cases that damage a table shared by all glyphs need no such list. I give the new field a default of an empty vector, so those rows stay as they are and the loop has nothing extra to ask for them. I prefer this to a second table of harmless damage, which would have to repeat the same write offsets and could drift from the first.

The fallback check has a similar weakness. Today the loop lays out A and its accented form in face 1 and expects two quads. If that face stood in with the wrong outlines or the wrong texture coordinates, the count would still be 2. Comparing all eight fields of each quad with the same text laid out in face 0 shows that the text really is drawn in the good face. A stand-in is a copy of the good face, so the two layouts should agree; I use EXPECT_FLOAT_EQ, which is strict enough and avoids a bare float comparison.

The order of the faces deserves its own test. In the loop the good face is at index 0 and the damaged one at index 1, so "fall back to face 0" and "fall back to the first good face" cannot be told apart. I put a font with no horizontal metrics first, then bold, then regular. Face 0 must then match face 1. Bold sets "Lips 40" wider than regular does, and the test states that too, because otherwise a match with face 1 would not rule out face 2.

The size limit is also tested from one side: the existing case widens A's box from -32768 to 32767 and relies on the default limits. I add the same damage to the vertical extent, at bytes 4 and 8 of the glyph. That box spans 65535 font units upwards, and the same words, "too large to bake", should come back.

Then I vary the limits on an undamaged font. The defaults are a bake height of 64 and 256 pixels for a glyph box. With maxGlyphPixels at 8, a capital A at height 64 is far over the limit and must be refused. With the bake height at 1024 and the limit still 256, the letter is refused again, because it takes up more than a quarter of the line height. Raising the limit to 1024 as well must give an empty string, since the letter is smaller than the whole line. The font bytes are identical in all three calls, so the limits alone decide the results.

Files cut short are a different sort of fault, because the table directory itself may be incomplete. I take prefixes of the regular font: nothing at all, 8 bytes, 36 bytes, and the file up to 12 bytes into the outline data of 'A'. The 36 comes from the 12-byte header, one whole 16-byte record and half of the next. For these I expect a non-empty reason and a failed Build, without fixing the wording, because nothing I know of the checker says which fault it reports first.

The compound glyph needs one more case. If a part of it is corrupt, asking for the accented letter alone must still be refused, since the baker reads the part through it. The present table always asks for 'A' as well, so it cannot tell whether the walk through the components finds the fault. I follow the first component down to a simple glyph instead of assuming that it is 'A' itself, which would tie the test to how the font is drawn.

That case needs the same damage as "point count past the glyph's data", so I move that write into a method on FontFile. It does what the lambda does now: with two contours, 10 + 2 * (2 - 1) gives byte 12 of the glyph, and 0xfffe there claims 65535 points. The table row becomes a call to it, with "cut off" still the expected text.

Two smaller checks fit naturally beside these. When the damaged font is the only face, the loop now expects Build to fail and nothing more; FaceFault(0) should also carry the expected reason, just as FaceFault(1) does with a good face present. The test of the shipped fonts should ask HasFace for both faces and call CheckFontForBaking directly on each file, so that the empty results expected elsewhere start from an undamaged font that passes.

One thing to keep in mind is that the loop following first components would never end on a glyph that names itself, and the table creates exactly that damage in one case. I therefore call it only on a file that is still intact and say so in its comment. The point-count method likewise assumes a glyph with at least one contour, which the component walk is expected to deliver for an accented capital.

The expectations rest on what the headers promise and on fault texts that the table already uses. No production code has to change, and the existing checks keep their meaning: the count of two quads stays, the expected fault texts stay, and each damaged copy is still built afresh. The opening comment of the test file should grow to mention cut files and untouched code points, because it currently speaks only of fonts with a sound table directory.

@@ -1,5 +1,6 @@
-// Fonts whose table directory is sound but whose tables or glyph data are corrupt: each is
-// refused with a reason before stb_truetype reads it, and its text falls back to the good face.
+// Fonts that are cut short, or whose table directory is sound but whose tables or glyph data are
+// corrupt: each is refused with a reason before stb_truetype reads it, and its text falls back to
+// the first good face. A fault in one glyph does not refuse code points that never use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,12 @@
     const uint32_t at = LongOffsets() ? U32(LocaEntry(glyph)) : U16(LocaEntry(glyph)) * 2u;
     return Table("glyf") + at;
   }
+  // Follows the first component of compound glyphs down to a glyph with contours of its own. Only
+  // for an intact file: a glyph that names itself would never end it.
+  uint32_t FirstSimplePart(uint32_t glyph) const {
+    while (S16(Glyph(glyph)) < 0) glyph = U16(Glyph(glyph) + 12);
+    return glyph;
+  }
   // 0 stands both for a font stb_truetype cannot open and for a codepoint without a glyph, so
   // callers need an index above 0.
   int GlyphFor(int codepoint) const {
@@ -80,6 +87,14 @@
     Set16(at, v >> 16);
     Set16(at + 2, v & 0xffff);
   }
+  // Damages a simple glyph that has contours. The last contour's end point is the index of the
+  // final point, so 0xfffe claims 65535 points. With two contours it is written at byte 12 of the
+  // glyph.
+  void ClaimTooManyPoints(uint32_t glyph) {
+    const size_t at = Glyph(glyph);
+    const auto contours = static_cast<size_t>(S16(at));
+    Set16(at + 10 + 2 * (contours - 1), 0xfffe);
+  }
 
  private:
   // The cast to uint8_t matters where char is signed: 0xFF would otherwise widen to 0xFFFFFFFF and
@@ -89,11 +104,38 @@
   std::map<std::string, std::pair<uint32_t, uint32_t>> tables_;
 };
 
+// The text is A and its accented form in UTF-8, three bytes for two glyphs.
+std::vector<GlyphQuad> LaidOut(const FontAtlas& atlas, int face) {
+  std::vector<GlyphQuad> quads;
+  atlas.Layout("A\xC3\x81", 30, TextAlign::Left, quads, face);
+  return quads;
+}
+
+// Places and texture coordinates both: a quad of the right size may still show another glyph.
+void ExpectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    EXPECT_FLOAT_EQ(got[i].x0, want[i].x0);
+    EXPECT_FLOAT_EQ(got[i].y0, want[i].y0);
+    EXPECT_FLOAT_EQ(got[i].x1, want[i].x1);
+    EXPECT_FLOAT_EQ(got[i].y1, want[i].y1);
+    EXPECT_FLOAT_EQ(got[i].u0, want[i].u0);
+    EXPECT_FLOAT_EQ(got[i].v0, want[i].v0);
+    EXPECT_FLOAT_EQ(got[i].u1, want[i].u1);
+    EXPECT_FLOAT_EQ(got[i].v1, want[i].v1);
+  }
+}
+
 TEST(FontCheck, TheShippedFontsPass) {
   FontAtlas atlas;
   ASSERT_TRUE(atlas.Build({ReadFont("DejaVuSans.ttf"), ReadFont("DejaVuSans-Bold.ttf")}));
   EXPECT_EQ(atlas.FaceFault(0), "");
   EXPECT_EQ(atlas.FaceFault(1), "");
+  EXPECT_TRUE(atlas.HasFace(0));
+  EXPECT_TRUE(atlas.HasFace(1));
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+    EXPECT_EQ(CheckFontForBaking(ReadFont(name), {'A', 0xC1, 'z'}), "") << name;
 }
 
 TEST(FontCheck, CorruptTablesAndGlyphsAreRefusedWithAReason) {
@@ -111,6 +153,9 @@
     const char* name;
     std::function<void(FontFile&)> damage;
     const char* fault;
+    // Code points the damage does not touch: asked for alone, they still pass. Left empty where
+    // the damage is to a table that all glyphs share.
+    std::vector<int> sound = {};
   };
   // In a simple or compound glyph the box is at bytes 2 to 9. In a compound one the first
   // component's flags follow at 10 and its glyph index at 12; flag bit 2 says the component is
@@ -120,7 +165,7 @@
   const Case cases[] = {
       {"glyph offset past the glyph table",
        [&](FontFile& f) { f.SetLoca(a + 1, static_cast<uint32_t>(f.TableLength("glyf")) + 4096); },
-       "outside the glyph table"},
+       "outside the glyph table", {'z'}},
       {"ascent equal to descent",
        [](FontFile& f) { f.Set16(f.Table("hhea") + 4, f.U16(f.Table("hhea") + 6)); },
        "ascent is not above the descent"},
@@ -132,24 +177,25 @@
          f.Set16(f.Glyph(a) + 2, 0x8000);
          f.Set16(f.Glyph(a) + 6, 0x7fff);
        },
-       "too large to bake"},
+       "too large to bake", {'z'}},
+      {"glyph box far too tall",
+       [&](FontFile& f) {
+         // The same span, from the bottom of the box to its top.
+         f.Set16(f.Glyph(a) + 4, 0x8000);
+         f.Set16(f.Glyph(a) + 8, 0x7fff);
+       },
+       "too large to bake", {'z'}},
       {"outline outside its box",
        [&](FontFile& f) { f.Set16(f.Glyph(a) + 6, f.U16(f.Glyph(a) + 2) + 1); },
-       "outline leaves its box"},
-      {"point count past the glyph's data",
-       [&](FontFile& f) {
-         const size_t glyph = f.Glyph(a);
-         const auto contours = static_cast<size_t>(f.S16(glyph));
-         // The last contour's end point is the index of the final point, so 0xfffe claims 65535
-         // points. With two contours it is written at byte 12 of the glyph.
-         f.Set16(glyph + 10 + 2 * (contours - 1), 0xfffe);
-       },
-       "cut off"},
+       "outline leaves its box", {'z'}},
+      {"point count past the glyph's data", [&](FontFile& f) { f.ClaimTooManyPoints(a); },
+       "cut off", {'z'}},
       {"component that is its own part",
-       [&](FontFile& f) { f.Set16(f.Glyph(aAcute) + 12, aAcute); }, "component glyphs"},
+       [&](FontFile& f) { f.Set16(f.Glyph(aAcute) + 12, aAcute); }, "component glyphs",
+       {'A', 'z'}},
       {"component placed by matching points",
        [&](FontFile& f) { f.Set16(f.Glyph(aAcute) + 10, f.U16(f.Glyph(aAcute) + 10) & ~2u); },
-       "placed by points"},
+       "placed by points", {'A', 'z'}},
       {"cmap leading past the last glyph", [&](FontFile& f) { f.Set16(f.Table("maxp") + 4, a); },
        "past the last glyph"},
       {"unknown glyph offset format", [](FontFile& f) { f.Set16(f.Table("head") + 50, 7); },
@@ -164,21 +210,90 @@
     EXPECT_NE(CheckFontForBaking(damaged.Bytes(), {'A', 0xC1, 'z'}).find(c.fault),
               std::string::npos)
         << CheckFontForBaking(damaged.Bytes(), {'A', 0xC1, 'z'});
+    // One at a time, so that a failure names the code point.
+    for (const int codepoint : c.sound)
+      EXPECT_EQ(CheckFontForBaking(damaged.Bytes(), {codepoint}), "")
+          << "code point " << codepoint;
 
     FontAtlas alone;
     EXPECT_FALSE(alone.Build(damaged.Bytes()));
+    EXPECT_NE(alone.FaceFault(0).find(c.fault), std::string::npos) << alone.FaceFault(0);
     FontAtlas withGood;
     // One good face is enough for Build to succeed; the refused one keeps its index, 1, and its
     // reason.
     ASSERT_TRUE(withGood.Build({regular, damaged.Bytes()}));
     EXPECT_FALSE(withGood.HasFace(1));
     EXPECT_NE(withGood.FaceFault(1).find(c.fault), std::string::npos) << withGood.FaceFault(1);
-    std::vector<GlyphQuad> quads;
-    // The text is A and its accented form in UTF-8, three bytes for two glyphs, asked for in the
-    // damaged face.
-    withGood.Layout("A\xC3\x81", 30, TextAlign::Left, quads, 1);
-    EXPECT_EQ(quads.size(), 2u);  // drawn in the good face
-  }
+    // Asked for in the damaged face, drawn in the good one.
+    const std::vector<GlyphQuad> quads = LaidOut(withGood, 1);
+    EXPECT_EQ(quads.size(), 2u);
+    ExpectSameQuads(quads, LaidOut(withGood, 0));
+  }
+}
+
+// The table above always asks for 'A' too; here only the compound glyph leads to the corrupt part.
+TEST(FontCheck, ACorruptPartRefusesTheCompoundGlyphAskedForAlone) {
+  FontFile damaged(ReadFont("DejaVuSans.ttf"));
+  const auto aAcute = static_cast<uint32_t>(damaged.GlyphFor(0xC1));
+  ASSERT_GT(aAcute, 0u);
+  const uint32_t part = damaged.FirstSimplePart(aAcute);
+  ASSERT_NE(part, aAcute) << "expected a compound glyph";
+  damaged.ClaimTooManyPoints(part);
+  EXPECT_NE(CheckFontForBaking(damaged.Bytes(), {0xC1}), "");
+  EXPECT_EQ(CheckFontForBaking(damaged.Bytes(), {'z'}), "");
+}
+
+TEST(FontCheck, AFileCutShortIsRefused) {
+  const std::string regular = ReadFont("DejaVuSans.ttf");
+  const FontFile original(regular);
+  const auto a = static_cast<uint32_t>(original.GlyphFor('A'));
+  ASSERT_GT(a, 0u);
+  // 36 bytes are the header, one whole directory record and half of the next.
+  for (const size_t size : {size_t{0}, size_t{8}, size_t{36}, original.Glyph(a) + 12}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_LT(size, regular.size());
+    const std::string bytes = regular.substr(0, size);
+    EXPECT_NE(CheckFontForBaking(bytes, {'A', 0xC1, 'z'}), "");
+    FontAtlas atlas;
+    EXPECT_FALSE(atlas.Build(bytes));
+    EXPECT_NE(atlas.FaceFault(0), "");
+  }
+}
+
+// The font is sound throughout; the limits alone decide. The box of 'A' is more than a quarter of
+// the line height and less than the whole of it.
+TEST(FontCheck, TheSizeLimitIsMeasuredAtTheBakeHeight) {
+  const std::string regular = ReadFont("DejaVuSans.ttf");
+  FontCheckLimits small;
+  small.maxGlyphPixels = 8;
+  EXPECT_NE(CheckFontForBaking(regular, {'A'}, small).find("too large to bake"),
+            std::string::npos);
+  FontCheckLimits tall;
+  tall.bakePixelHeight = 1024;
+  EXPECT_NE(CheckFontForBaking(regular, {'A'}, tall).find("too large to bake"),
+            std::string::npos);
+  tall.maxGlyphPixels = 1024;
+  EXPECT_EQ(CheckFontForBaking(regular, {'A'}, tall), "");
+}
+
+TEST(FontCheck, ADamagedFirstFaceFallsBackToTheFirstGoodOne) {
+  const std::string regular = ReadFont("DejaVuSans.ttf");
+  const std::string bold = ReadFont("DejaVuSans-Bold.ttf");
+  FontFile damaged(regular);
+  damaged.Set16(damaged.Table("hhea") + 34, 0);
+  FontAtlas atlas;
+  ASSERT_TRUE(atlas.Build({damaged.Bytes(), bold, regular}));
+  EXPECT_FALSE(atlas.HasFace(0));
+  EXPECT_TRUE(atlas.HasFace(1));
+  EXPECT_TRUE(atlas.HasFace(2));
+  EXPECT_NE(atlas.FaceFault(0).find("no horizontal metrics"), std::string::npos)
+      << atlas.FaceFault(0);
+  EXPECT_EQ(atlas.FaceFault(1), "");
+  EXPECT_EQ(atlas.FaceFault(2), "");
+  ExpectSameQuads(LaidOut(atlas, 0), LaidOut(atlas, 1));
+  EXPECT_FLOAT_EQ(atlas.LineWidth("Lips 40", 30, 0), atlas.LineWidth("Lips 40", 30, 1));
+  // Bold is the wider of the two, so a match with face 1 is not a match with face 2 as well.
+  EXPECT_GT(atlas.LineWidth("Lips 40", 30, 1), atlas.LineWidth("Lips 40", 30, 2));
 }
 
 // The atlas keeps nothing that points into the caller's bytes: they may go once Build returns.
